The year benchmark says too little when something goes wrong or looks slow. It prints one total, so nobody can tell whether set-up, places, risings and settings or phases took the time. If a results file cannot be opened, it ends with status 1 and no message. If the results cannot be written in full, it still reports success. An hourly run given PLACES without EVENTS silently writes no file.

Please have it explain these cases and break down the time on stderr. An incomplete results file should end with status 1. The "seconds" line on stdout must stay as it is.

Both runs take one reading of `steady_clock` before the `Ephemeris` is made and another when the work is finished, and they print the difference as `seconds %.6f`. That total is good for comparing programs and poor for explaining a change. If it grows, I cannot tell from the output whether making the `Ephemeris`, evaluating places, searching for risings and settings or computing phases is responsible.

The stages differ in nature, which is why the split matters. According to engine/bulk.h, the planet files are checked once when the `Ephemeris` is made, and a block of Chebyshev coefficients is fitted the first time an instant in it is asked for. The first is a fixed cost, while the second lands in whichever stage touches the block first. A breakdown makes the fixed part visible instead of leaving it inside an average.

The file handling is also mute. `writeEvents` calls `std::exit(1)` when `std::fopen` returns null, and the places file makes the hourly run return 1 in the same situation. Neither says which path failed or why. With a mistyped directory for PLACES, the user sees a normal `seconds` line and then a failed status with no explanation.

Worse, both files are closed with a bare `std::fclose(out)`. Output through `std::fprintf` is buffered, so a full disk may show up only in the stream's error flag or in the result of the close. The present code looks at neither, so a truncated file does not affect the status. A later comparison would then read incomplete data as if the run had succeeded.

There is one more silent case. The hourly run writes its files only under `argc > 8`, so it needs both PLACES and EVENTS. With PLACES alone, `argc` is 8, the condition is false and no file appears. The command does all the computing and gives no hint that the path was ignored. I keep that rule, because writing a single file would be a new feature, but I print a line that says what happened.

All new text goes to stderr. The file's own comment promises `seconds S`, and the benchmark script probably reads it from stdout, so that stream must hold exactly what it holds now. The script should still be checked for a redirection that joins the two streams, since the stage lines would then reach its parser. I considered an extra command-line word to switch the breakdown on, but the arguments are positional and the file paths come last, so a new word would complicate the `argc` tests for little gain.

For the hourly run, the stages already follow one another, so three more clock readings are enough: after the `Ephemeris` is made, after the places and after the daily events. Together with the existing start and finish they bound four adjacent intervals, and their sum is the total apart from rounding. The total still runs from the same start to the end of the phase work. I compute it from a stored finish time, so the printing of the report lies outside it.

The summary run is different, because each day computes the events of its bodies and then its phases. Splitting that into two loops would give cleaner timing, but it would change the order of the work being measured. I therefore keep the loop and accumulate two sums, using two clock readings a day. For 365 days that is 730 readings, which should be negligible beside the searches. The small assignments at the end of a day fall into the next interval, which is harmless for a diagnostic.

Each stage line gives a count, the seconds and the microseconds per item. The count has to describe the work done, not merely what is kept. In the hourly run, `moonPhasesAfter` is asked for `4 * a.days / 29 + 8` phases, and those at or after the end are popped afterwards. Dividing the time by the remaining phases would overstate the cost of each, so I take the size before the `while` loop trims the vector.

With DAYS equal to 365, the hourly run has 8760 hours and 52560 places, 730 requests for the events of the Sun and the Moon, and 58 computed phases, since 1460 divided by 29 is 50 in integer arithmetic and 8 are added. Today the only line such a run prints is the `seconds` line. With the new code the same line appears on stdout, and stderr carries four lines with the counts 1, 52560, 730 and 58. A summary of the same length reports 2190 event requests and, at four phases a day, 1460 phases.

With DAYS equal to 0 the place and event counts are zero, so a time per item would be a division by zero. The report leaves out the average when the count is zero and still prints the count and the seconds. I prefer that to omitting the line, because an explicit zero tells the reader that the stage had nothing to do.

For the files, I want one way to open and one way to close, used by both writers. The opener prints the path with the text of `errno` and exits with status 1, which is the status both places give now. The closer reads `std::ferror` first, then always calls `std::fclose`, and treats either failure as an incomplete file. I do not print `errno` there, because the write that failed may be many calls back and the value may since have changed.

An incomplete file now ends the program with status 1, which a caller will notice. In the hourly run it also means that a places file that fails to close properly stops the program before the events are written. This matches the existing behaviour when the places file cannot be opened. Going on would only leave a complete events file beside a damaged places file, which invites exactly the misreading I want to prevent.

A check should pin down the streams and the statuses rather than the timings. Stdout should hold a single `seconds` line in either run, and successful runs should still return 0 with the same file contents. A path in a missing directory should give status 1 and a message naming the path, and on Linux `/dev/full` as the output should give status 1 with the message about incomplete results. An hourly run with PLACES alone should still return 0, write no file and say so.

@@ -20,9 +20,17 @@
 // Prints "seconds S", the work alone; with the files, writes the places
 // ("body gha dec" a line, degrees, in the order computed) and the events in
 // the format of peers_tolmera (Julian days UT).
+//
+// The diagnostics go to stderr, so that stdout holds the "seconds" line
+// alone: after the work a line for each of its stages (how many items, the
+// time, the mean time of one), and the reason when a results file is not
+// written. A results file that cannot be opened or is incomplete ends the
+// program with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +58,52 @@
   std::vector<PhaseEvent> phases;
 };
 
+// One stage of the timed work: how many items it computed and how long it took.
+struct Stage {
+  const char* name;
+  std::size_t count;
+  double seconds;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of a run, a line each, on stderr.
+void reportStages(const char* mode, const std::vector<Stage>& stages) {
+  for (const Stage& s : stages) {
+    std::fprintf(stderr, "tolmera_year: %s %s: %zu in %.6f s", mode, s.name, s.count, s.seconds);
+    // A stage without items (no days) has no mean.
+    if (s.count > 0) {
+      std::fprintf(stderr, " (%.3f us each)", s.seconds * 1e6 / static_cast<double>(s.count));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Opens a results file; if that fails, says why and ends with status 1.
+std::FILE* openOutput(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "tolmera_year: cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  return out;
+}
+
+// Closes a results file; if a write or the close failed (a full disk), the
+// file is incomplete: says so and ends with status 1.
+void closeOutput(std::FILE* out, const char* path) {
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "tolmera_year: %s is incomplete: writing the results failed\n", path);
+    std::exit(1);
+  }
+}
+
 void writeEvents(const char* path, const std::vector<DayEvents>& days) {
-  std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) std::exit(1);
+  std::FILE* out = openOutput(path);
   for (const DayEvents& d : days) {
     std::fprintf(out, "day %.6f", d.base);
     for (const auto& [name, r] : d.bodies) {
@@ -66,7 +117,7 @@
     }
     std::fprintf(out, "\n");
   }
-  std::fclose(out);
+  closeOutput(out, path);
 }
 
 struct Arguments {
@@ -95,6 +146,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   Ephemeris ephemeris;
+  const auto setupDone = std::chrono::steady_clock::now();
   for (std::size_t h = 0; h < hours; ++h) {
     const Instant instant = Instant::fromUT(first + static_cast<double>(h) / 24.0);
     for (std::size_t b = 0; b < 6; ++b) {
@@ -107,6 +159,7 @@
       }
     }
   }
+  const auto placesDone = std::chrono::steady_clock::now();
   for (int d = 0; d < a.days; ++d) {
     const Instant noon = Instant::fromUT(first + d + 0.5);
     const CalendarDate date = julianDayToCalendar(noon.julianDayUT());
@@ -119,21 +172,29 @@
     }
     e.base = e.bodies[0].second.dayStartUT;
   }
+  const auto eventsDone = std::chrono::steady_clock::now();
   // The phases of the days: all from the first instant to the end.
   const double end = first + a.days;
   std::vector<PhaseEvent> phases = moonPhasesAfter(Instant::fromUT(first), 4 * a.days / 29 + 8);
+  const std::size_t phasesComputed = phases.size();  // with those past the end, dropped next
   while (!phases.empty() && phases.back().instant.julianDayUT() >= end) phases.pop_back();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.6f\n", seconds);
+  const auto finish = std::chrono::steady_clock::now();
+  std::printf("seconds %.6f\n", secondsBetween(start, finish));
+  reportStages(argv[1], {{"setup", 1, secondsBetween(start, setupDone)},
+                         {"places", places.size(), secondsBetween(setupDone, placesDone)},
+                         {"rise/transit/set", days.size() * 2, secondsBetween(placesDone, eventsDone)},
+                         {"phases", phasesComputed, secondsBetween(eventsDone, finish)}});
+  if (argc == 8) {
+    std::fprintf(stderr, "tolmera_year: PLACES (%s) given without EVENTS: no file is written\n", argv[7]);
+  }
 
   if (argc > 8) {
-    std::FILE* out = std::fopen(argv[7], "w");
-    if (out == nullptr) return 1;
+    std::FILE* out = openOutput(argv[7]);
     for (std::size_t i = 0; i < places.size(); ++i) {
       std::fprintf(out, "%s %.9f %.9f\n", kBodies[i % 6].name, degrees(places[i].greenwichHourAngle),
                    degrees(places[i].declination));
     }
-    std::fclose(out);
+    closeOutput(out, argv[7]);
     if (!days.empty()) days.back().phases = phases;
     writeEvents(argv[8], days);
   }
@@ -148,17 +209,31 @@
 
   const auto start = std::chrono::steady_clock::now();
   Ephemeris ephemeris;
+  const auto setupDone = std::chrono::steady_clock::now();
+  // The events and the phases alternate day by day: their times are summed.
+  double eventSeconds = 0.0;
+  double phaseSeconds = 0.0;
+  std::size_t phasesComputed = 0;
+  auto dayDone = setupDone;
   for (int d = 0; d < a.days; ++d) {
     const Instant noon = Instant::fromUT(first + d + 0.5);
     const CalendarDate date = julianDayToCalendar(noon.julianDayUT());
     const LocalDay day{date.year, date.month, static_cast<int>(date.day), a.zone};
     DayEvents& e = days[static_cast<std::size_t>(d)];
     for (const Named& n : kBodies) e.bodies.emplace_back(n.name, ephemeris.riseTransitSet(n.body, day, a.observer, noon));
+    const auto eventsDone = std::chrono::steady_clock::now();
+    eventSeconds += secondsBetween(dayDone, eventsDone);
     e.phases = summaryPhases(day.year, day.month, noon);
+    dayDone = std::chrono::steady_clock::now();
+    phaseSeconds += secondsBetween(eventsDone, dayDone);
+    phasesComputed += e.phases.size();
     e.base = e.bodies[0].second.dayStartUT;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.6f\n", seconds);
+  const auto finish = std::chrono::steady_clock::now();
+  std::printf("seconds %.6f\n", secondsBetween(start, finish));
+  reportStages(argv[1], {{"setup", 1, secondsBetween(start, setupDone)},
+                         {"rise/transit/set", days.size() * 6, eventSeconds},
+                         {"phases", phasesComputed, phaseSeconds}});
   if (argc > 7) writeEvents(argv[7], days);
   return 0;
 }
